The parameterised render tests always use a terminal exactly 80 columns wide and at most 25 rows high. Only one test looks outside the page, and it draws a single page for one kind of terminal at 100x30. An erase or a run of blanks that spills past the page when a later page replaces the first could therefore go unnoticed.

Let the parameterised tests run on wider and taller terminals too. Wherever the page is compared with the model, also check that the rest of a larger terminal stays blank in its default colours. Existing test names should stay as they are.

The `RenderOn` fixture passes the literal 80 to both `r.resize` and the `Emulator` constructor, and takes only the height from the parameter. The comment on `rows` in `Terminal` mentions only 24 as the other height. So the menus, the random operations and the other parameterised tests all run on terminals that the page fills completely. On such a terminal, there is no cell where a spill past the page could show.

The exception is `LargerTerminalKeepsTheRestInDefaultColours`. It renders the main menu once at 100x30 for the `xterm-256color` profile, and then loops over the cells outside the page and expects attribute -1. That is a sound check, but it covers only the first paint. A renderer that sends only what changed takes different paths when a second page replaces the first, and nothing outside the page is examined after such a change.

This matters because the size of the terminal probably decides which erases are allowed. The renderer distinguishes a terminal that is exactly as large as the rows it shows from a larger one, since erasing everything in the page's colour is harmless only on the first. One extra column or row is enough to change that answer, so 81x25 and 80x26 are more telling sizes than a generously large one.

I put the check for the surroundings into `expect_shows`, through a small helper called `expect_rest_blank`. The alternative is to repeat the loop from the larger-terminal test wherever a large size is used, but then each new test has to remember it. With the check in the shared function, every comparison that gets as far as the cursor also covers the area around the page, including each of the random steps.

The helper takes the number of terminal rows that the page occupies, which is `console::rows - top + 1`. With `top` at 1 that gives 25, and with `top` at 2 it gives 24. On those rows it starts at column 81, and on any row below them it starts at column 1. It checks the character as well as the attribute, because a stray letter in default colours is just as wrong as a coloured blank. On 80x25 and 80x24 both loops find no cell to visit, so the existing comparisons keep their meaning.

Suppose a blue erase for attribute 31 ran to the right edge of a 100x30 terminal while a second page was being drawn, and take the cell at column 90, row 3. The present `LargerTerminalKeepsTheRestInDefaultColours` has no second page, so it cannot meet this fault. With the new lines, `expect_rest_blank` reads the cell, finds an attribute with a blue background instead of -1, and fails with the name of the step, the column and the row.

The width becomes a new last member of `Terminal`, called `columns`, with a default of 80. Putting it after `rows` means that the existing entries of the table, which give their values by position, still mean the same. The fixture then passes both dimensions from the parameter to the renderer and to the emulator, so the two cannot disagree about the size.

The table gains four entries. `xterm-256color` runs at 100x30 and at 80x26, which is larger in both directions and then in height alone. `tmux-256color` runs at 100x30, because without background-colour erase its blanks have to be written as characters. The 24-bit profile runs at 81x25, where a character in the page's last column no longer stands at the terminal's edge. I leave a wide terminal of 24 rows to the dedicated test, where the pages drawn keep the top row blank and the size notice does not come into play.

The suite's name function needs the width as well. At present it appends a size only when `rows` is not 25, and it writes the 80 literally. An entry with 24-bit colour at 81x25 would come out as `xterm_256color_24_bit`, which is already the name of the entry without a size, and the framework rejects duplicates. With the new condition it becomes `xterm_256color_24_bit_81x25`. An entry at 80x24 still ends in `_80x24`, so existing names and any filters built on them remain valid.

The dedicated larger-terminal test no longer needs its own loop, because `expect_shows` visits the same cells at 100x30 with the same expectation. I use the space to make the test sharper. It goes through 81x25, 80x26, 100x30 and 100x24, and on each it draws the main menu, the distance menu and the main menu with a refused key. The background goes from blue to red and back, so every blank cell of the page changes twice, and the last page puts text on the bottom row, directly above the rows that the page does not reach.

At 100x24 the page's blank first row is left out, so its 24 remaining rows fill the height and only columns 81 to 100 are outside it. At 80x26 the opposite holds, and only row 26 is outside. These two sizes pin down the two bounds in the helper separately. A mistake in one of them would make the helper either read the page's own cells as surroundings, which fails at once, or skip a strip that should be checked.

The expectations rest on what the program already promises: the page is shown on 80x25 or more, and the rest of a larger terminal keeps its default colours. I have not seen these new sizes run, so the point to confirm is that all four table entries pass the random operations. The additional cost is small, since at 100x30 the helper reads 1000 cells for each comparison, against the 2000 of the page itself.

@@ -90,8 +90,24 @@
                  : static_cast<char32_t>(console::cp437::ascii_standin(code));
 }
 
-// Renders the screen, plays the bytes, and checks every cell and the cursor. Its first wrong
-// cell ends it: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+// Checks what a larger terminal shows around the page: blanks in its default colours, to the
+// right of the page's rows and on all rows below them. A terminal of the page's size has none.
+void expect_rest_blank(const Emulator& emulator, int page_rows, const std::string& where)
+{
+    for (int row = 1; row <= emulator.rows(); ++row) {
+        const int first = row <= page_rows ? console::columns + 1 : 1;
+        for (int column = first; column <= emulator.cols(); ++column) {
+            ASSERT_EQ(emulator.character(column, row), U' ')
+                << where << " outside the page at column " << column << ", row " << row;
+            ASSERT_EQ(emulator.attribute(column, row), -1)
+                << where << " outside the page at column " << column << ", row " << row;
+        }
+    }
+}
+
+// Renders the screen, plays the bytes, and checks every cell, the rest of a larger terminal and
+// the cursor. Its first wrong cell ends it: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
 // On 24 rows the terminal shows the page's rows 2-25 while row 1 is blank, the notice else.
 void expect_shows(Renderer& renderer, Emulator& emulator, const Screen& screen,
                   const Profile& profile, const std::string& where)
@@ -121,6 +137,8 @@
                 << where << " at column " << column << ", row " << row;
         }
     }
+    // The page takes 25 of the terminal's rows, or 24 when its blank first row is left out.
+    ASSERT_NO_FATAL_FAILURE(expect_rest_blank(emulator, console::rows - top + 1, where));
     const e2e::Position cursor = emulator.cursor();
     EXPECT_EQ(cursor.col, screen.column()) << where;
     // A cursor on the page row that is left out is expected in the terminal's first row: with top
@@ -144,11 +162,12 @@
     // character.
     const char* colorterm = "";
     bool ambiguous_wide = false;
-    int rows = 25; // 24: the page's top row left out
+    int rows = 25;    // 24: the page's top row left out; more than 25: rows below the page
+    int columns = 80; // more than 80: columns to the right of the page
 };
 
 // The rows vary erasing in the background colour, UTF-8, 24-bit colour, wide glyphs and the
-// height. Each test of the RenderOn fixture runs once for each row, and two rows that lead to the
+// size. Each test of the RenderOn fixture runs once for each row, and two rows that lead to the
 // same name are rejected by the test framework.
 const Terminal terminals[] = {
     {"xterm-256color", true, true},
@@ -160,6 +179,10 @@
     {"xterm-256color", true, true, "", false, 24},
     {"tmux-256color", false, true, "", false, 24},
     {"linux", true, true, "", false, 24},
+    {"xterm-256color", true, true, "", false, 30, 100},
+    {"xterm-256color", true, true, "", false, 26},
+    {"tmux-256color", false, true, "", false, 30, 100},
+    {"xterm-256color", true, true, "truecolor", false, 25, 81},
 };
 
 // Members are initialised in the order of their declaration, and the renderer's initialiser reads
@@ -177,10 +200,10 @@
     }();
     Renderer renderer = [this] {
         Renderer r(profile);
-        r.resize(80, GetParam().rows);
+        r.resize(GetParam().columns, GetParam().rows);
         return r;
     }();
-    Emulator emulator{80, GetParam().rows};
+    Emulator emulator{GetParam().columns, GetParam().rows};
     Screen screen;
 };
 
@@ -292,14 +315,16 @@
                              // Test names may hold only letters, digits and underscores, so the
                              // hyphens are replaced. The endings keep the rows apart that share a
                              // terminal type: xterm-256color gives xterm_256color, and then the
-                             // same with _24_bit, _ambiguous_wide and _80x24.
+                             // same with _24_bit, _ambiguous_wide and any size other than 80x25,
+                             // such as _80x24 or _100x30.
                              std::string name = info.param.term;
                              for (char& c : name)
                                  if (c == '-') c = '_';
                              if (*info.param.colorterm) name += "_24_bit";
                              if (info.param.ambiguous_wide) name += "_ambiguous_wide";
-                             if (info.param.rows != 25)
-                                 name += "_80x" + std::to_string(info.param.rows);
+                             if (info.param.columns != 80 || info.param.rows != 25)
+                                 name += "_" + std::to_string(info.param.columns) + "x" +
+                                         std::to_string(info.param.rows);
                              return name + (info.param.utf8 ? "" : "_ascii");
                          });
 
@@ -426,18 +451,26 @@
 TEST(Render, LargerTerminalKeepsTheRestInDefaultColours)
 {
     const Profile p = console::profile_for("xterm-256color", true, true);
-    Renderer renderer(p);
-    renderer.resize(100, 30);
-    Emulator emulator(100, 30);
-    Screen screen;
-    main_menu(screen);
-    ASSERT_NO_FATAL_FAILURE(expect_shows(renderer, emulator, screen, p, "larger terminal"));
-    // Rows 1 to 25 are checked from column 81, to the right of the page, and rows 26 to 30 from
-    // column 1, since the page does not reach them. The value -1 stands for the terminal's default
-    // colours.
-    for (int row = 1; row <= 30; ++row)
-        for (int column = row > 25 ? 1 : 81; column <= 100; ++column)
-            ASSERT_EQ(emulator.attribute(column, row), -1) << column << "," << row;
+    // One column or one row more than the page is enough for an erase of the whole terminal to
+    // reach past it. On 100x24 the page's blank top row is left out, and only the columns to its
+    // right remain.
+    for (auto [width, height] :
+         {std::pair{81, 25}, std::pair{80, 26}, std::pair{100, 30}, std::pair{100, 24}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Renderer renderer(p);
+        renderer.resize(width, height);
+        Emulator emulator(width, height);
+        Screen screen;
+        // expect_shows checks the cells around the page too. The background goes from blue to red
+        // and back, so each page changes every blank of the one before it; the last one also has
+        // text on the bottom row.
+        main_menu(screen);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(renderer, emulator, screen, p, "main menu"));
+        pages::draw(screen, pages::distance_menu);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(renderer, emulator, screen, p, "distance menu"));
+        pages::draw(screen, pages::refusing(pages::main_menu, "x"));
+        ASSERT_NO_FATAL_FAILURE(expect_shows(renderer, emulator, screen, p, "refused key"));
+    }
 }
 
 TEST(Render, TooSmallShowsANoticeThenThePageWhole)
